The obstacle ring tests repeat the same steps in several places. Angle differences, the controller read-out and a set's turn are each spelled out again wherever they are needed. The path circle test keeps two lists in step by hand. The outer ring test handles both rings in one nested loop and works out at each step which ring it is on. This makes it hard to see what a case expects. Please simplify these tests so that each expectation reads directly. Keep every existing check and tolerance, and make sure a failure still tells which case and ring it came from.

The ring tests check the right things, but the way they do it hides the expectations. The weakness is repetition inside the test bodies, so the work is a pure restructuring: the same values are read from the scene and compared with the same expected values and tolerances. Nothing in the game code takes part in it.

The spacing test shows the problem first. It compares two lists of angles with the expected list: the local angles of the obstacles, and the angles of the bodies as the controller reports them. Each comparison has its own size assertion, its own index loop and its own `EXPECT_NEAR(std::abs(angleStep(...)), 0, ...)`. The two differ only in the angle they count from and in the tolerance, which is 0.01 for the obstacles and 0.05 for the bodies. I want one function, `expectDirections`, that takes those two differences as parameters.

The comparison has to stay a comparison of directions. With 5 obstacles 90 apart, the fifth is expected at 0, and a read-out of 359.999 would be almost a full circle away under plain subtraction. For the bodies the effect is stronger. If the set stands at 200 degrees and the obstacle at 270, the present expression gives 200 + 270 + 270 = 740, while the body reports 20. `angleStep(740, 20)` reduces the difference of -720 to 0, so the check passes. Under the new lines the origin is 200 + 270 = 470, the expected 270 is added to it, and the same 740 reaches `angleStep`.

The order of those additions does change, from `s.angle + c.expected[i] + 270.f` to `(s.angle + 270.f) + expected[i]`. In `float` arithmetic this could shift the last bits of a sum below 1000, which is far smaller than the 0.05 tolerance. For the local angles the origin is 0, so the expected value is unchanged.

The absolute value of `angleStep` appears twice in the spacing test and twice more in the path circle test, where the turns of both sets are added. I name it `angleGap`. It belongs in this file's anonymous namespace, next to `localAngles`, because the change is confined to this test. The fixture already declares the signed `angleStep`, and its own `turnRate` needs that sign, so the signed form must stay as it is.

Two more reads deserve a name. `getComponent<ObstacleController>()->ringState()` is written out in the spacing test and in the test that keeps bodies between the rim and the waiting pin. The expression `transform().eulerAngles().y` on a set occurs once in the start-angle test and twice in the path circle test. `ringStateOf` and `turnOf` wrap exactly these expressions. `ringStateOf` returns its result by value, as `ringState` does, so the range `for` over `.bodies` still keeps the temporary state alive for the whole loop.

Once the angle comparison is separate, the radius check in the spacing test no longer needs an index. It can walk the bodies directly and collect their angles on the way. An empty body list would skip the radius check, but it cannot pass unnoticed, because `expectDirections` asserts that the collected list has as many entries as the expected one.

The path circle test fills `radii` and `paths` in the same loop, and only their shared order ties them together. It then uses `paths[0]` after a mere `EXPECT_EQ` on the radii, so if both circles were missing, an access past the end of the vector would follow. A single list of `CircularLineRenderer` pointers holds both facts, since the component knows its radii and its object. I assert that there are two circles and then check that the first has 2.5 for both radii and the second 3.1. That covers the old equality of `xradius` and `yradius` as well as the old list comparison.

For that list I considered `getComponentsInChildren<CircularLineRenderer>()`, which would replace the loop. I decide against it because it searches the whole subtree and skips inactive objects. The test's name says that the circles hang under the creator, and the present loop looks at direct children only. The built-in search would accept a circle placed deeper in the tree, which would loosen the check. The short loop over `root.children()` therefore stays.

In the same test the line's `worldPositions()` is called once for the loop and again for every point to fetch the first height. I store the points once and compare each `p.y` with `points[0].y`. The positions do not change between those calls because no frame runs in between. The preceding assertion that there are more than 2 positions also guarantees that `points[0]` exists whenever the loop runs.

The outer ring test gains the most. It loops over both sets, derives `outer` by comparing pointers, and then picks the scale, the child position and the message with three conditionals. The facts are simpler: the inner set must match its template with scale 1, and the outer set must match it with the scale and child position of the case. I move the per-obstacle checks into `expectCopies` and call it once per ring. The `childrenMoved` flag becomes an optional local x, so the table itself states -3.2 for kind 3 and no value for the other kinds.

Take kind 3 with a template child at (x, y, z). Today the expected position is (-3.2, y, z) when `outer && c.childrenMoved` holds, and (x, y, z) otherwise. With the optional value, the outer call passes -3.2 and only `expected.x` is replaced, while the inner call passes `std::nullopt` and `value_or` keeps the template's x. For kind 2 the outer call expects a scale of 1.8 and an untouched child position, and the inner call expects a scale of 1. These are the same expectations as before, compared with the same exact equality.

Moving checks into functions has two consequences in GoogleTest. A failure is reported at a line inside the function, so the case must be supplied separately. `SCOPED_TRACE` does that with the count and spacing in one test and with the kind in the other, and `expectCopies` adds the set's name, which is `Set1` for the inner ring and `Set2` for the outer one. The wording of a failure changes slightly, but the case and the ring can still be identified. Also, a failed `ASSERT_EQ` now leaves only the function and not the whole test. The test still fails, and the checks that follow do not rely on the size that failed.

No new test case is needed, because the restructuring adds no behaviour. What matters is that each present check still has a counterpart, and going through them one by one confirms this for angles, radii, positions, scales, child counts, the circle's rotation and its flatness. The only new include is `<optional>`. The name and signature of each test stay as they are, so any filter that selects them by name still works.

@@ -8,6 +8,7 @@
 #include "game/core/WheelTemplates.h"
 #include "game/screens/CircularLineRenderer.h"
 
+#include <optional>
 #include <set>
 
 using namespace obstacletest;
@@ -24,6 +25,44 @@
     std::vector<float> out;
     for (pw::Transform* t : set.transform().children()) out.push_back(t->localEulerAngles().y);
     return out;
+}
+
+/// The set's own turn about the up axis, in world space.
+float turnOf(const pw::GameObject& set) { return set.transform().eulerAngles().y; }
+
+ObstacleController::RingState ringStateOf(const pw::GameObject& set) {
+    return set.getComponent<ObstacleController>()->ringState();
+}
+
+/// How far apart two directions are, 0 to 180 degrees, whichever way round.
+float angleGap(float a, float b) { return std::abs(angleStep(a, b)); }
+
+/// Matches two lists of angles index by index; the expected ones count from `origin`.
+void expectDirections(const std::vector<float>& got, const std::vector<float>& expected, float origin,
+                      float tolerance) {
+    ASSERT_EQ(got.size(), expected.size());
+    // The sum may pass a full circle: an origin of 470 with an obstacle at 270 gives 740. That is
+    // why the two are compared as directions and not subtracted directly.
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(angleGap(origin + expected[i], got[i]), 0, tolerance) << "obstacle " << i;
+}
+
+/// Checks every obstacle of `set` against the template it copies. `childX` is the local x its
+/// children must stand at; without one they keep the template's.
+void expectCopies(const pw::GameObject& set, const pw::GameObject& templ, float scale,
+                  std::optional<float> childX) {
+    SCOPED_TRACE(set.name());
+    for (pw::Transform* obstacle : set.transform().children()) {
+        EXPECT_EQ(obstacle->localPosition(), glm::vec3(0));
+        EXPECT_EQ(obstacle->localScale(), glm::vec3(scale));
+        ASSERT_EQ(obstacle->childCount(), templ.transform().childCount());
+        for (int i = 0; i < obstacle->childCount(); ++i) {
+            // Only x is replaced; y and z must still come from the template.
+            glm::vec3 expected = templ.transform().child(i)->localPosition();
+            expected.x = childX.value_or(expected.x);
+            EXPECT_EQ(obstacle->child(i)->localPosition(), expected) << "child " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -47,30 +86,23 @@
         ObstacleWorld w;
         OstacleCreator& creator = w.spawn(ring(1, c.count, c.space));
         ASSERT_NE(creator.innerSet(), nullptr);
+        SCOPED_TRACE(testing::Message() << c.count << " obstacles at " << c.space);
         // These angles are relative to the set, so its random start angle and its turning do not
         // enter into them.
-        const std::vector<float> got = localAngles(*creator.innerSet());
-        ASSERT_EQ(got.size(), c.expected.size()) << c.count << " obstacles";
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(std::abs(angleStep(c.expected[i], got[i])), 0, 0.01f)
-                << "obstacle " << i << " of " << c.count << " at " << c.space;
+        expectDirections(localAngles(*creator.innerSet()), c.expected, 0, 0.01f);
 
         // Seen from the wheel centre the bodies stand at the same spacing around the set's own angle
         // (each body sits on its obstacle's -x axis, a quarter turn back).
-        const ObstacleController::RingState s =
-            creator.innerSet()->getComponent<ObstacleController>()->ringState();
-        // Kind 1 yields one body per obstacle. The sizes must agree before the loop, which uses
-        // the same index for both lists.
-        ASSERT_EQ(s.bodies.size(), c.expected.size());
-        for (size_t i = 0; i < s.bodies.size(); ++i) {
-            // The sum may pass a full circle: a set at 200 degrees with an obstacle at 270 gives
-            // 200 + 270 + 270 = 740. That is why the two are compared as directions through
-            // angleStep and not subtracted directly.
-            EXPECT_NEAR(std::abs(angleStep(s.angle + c.expected[i] + 270.f, s.bodies[i].angle)), 0, 0.05f);
+        const ObstacleController::RingState s = ringStateOf(*creator.innerSet());
+        std::vector<float> bodyAngles;
+        for (const ObstacleController::Body& b : s.bodies) {
+            bodyAngles.push_back(b.angle);
             // The path radius is in the creator's own units, so it takes the creator's scale to
             // match a body's world radius.
-            EXPECT_NEAR(s.bodies[i].radius, OstacleCreator::kInnerPathRadius * kObstacleCreatorScale, 1e-3f);
-        }
+            EXPECT_NEAR(b.radius, OstacleCreator::kInnerPathRadius * kObstacleCreatorScale, 1e-3f);
+        }
+        // Kind 1 yields one body per obstacle, so the expected list serves here too.
+        expectDirections(bodyAngles, c.expected, s.angle + 270.f, 0.05f);
     }
 }
 
@@ -94,7 +126,7 @@
         creator.start();
         for (pw::GameObject* set : {creator.innerSet(), creator.outerSet()}) {
             ASSERT_NE(set, nullptr);
-            const float y = set->transform().eulerAngles().y;
+            const float y = turnOf(*set);
             EXPECT_NEAR(y, std::round(y), 1e-3f);
             // Rounding comes first so that 89.9999 counts as 90 and not 89; the modulo then makes
             // 360 and 0 the same start.
@@ -115,34 +147,33 @@
     EXPECT_EQ(creator.innerSet(), &root.find("Set1")->gameObject());
     EXPECT_EQ(creator.gameObject().tag(), "ObstaclesCreator");
 
-    std::vector<float> radii;
-    std::vector<pw::Transform*> paths;
+    // The sets are children of the same root, so the circles are picked out by component.
+    std::vector<CircularLineRenderer*> circles;
     for (pw::Transform* c : root.children())
-        if (auto* circle = c->gameObject().getComponent<CircularLineRenderer>()) {
-            // The sets are children of the same root, so the circles are picked out by component.
-            // Their order matters: the inner radius is expected first.
-            radii.push_back(circle->xradius);
-            EXPECT_EQ(circle->xradius, circle->yradius);
-            paths.push_back(c);
-        }
-    EXPECT_EQ(radii, (std::vector<float>{2.5f, 3.1f}));
+        if (auto* circle = c->gameObject().getComponent<CircularLineRenderer>()) circles.push_back(circle);
+    // Their order matters: the inner circle is expected first.
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_EQ(circles[0]->xradius, 2.5f);
+    EXPECT_EQ(circles[0]->yradius, 2.5f);
+    EXPECT_EQ(circles[1]->xradius, 3.1f);
+    EXPECT_EQ(circles[1]->yradius, 3.1f);
 
     // The circles do not turn with the sets; they are drawn around the centre, flat.
-    const glm::quat before = paths[0]->rotation();
+    const pw::GameObject& innerCircle = circles[0]->gameObject();
+    const glm::quat before = innerCircle.transform().rotation();
     w.frames(30);
-    EXPECT_GT(std::abs(angleStep(0, creator.innerSet()->transform().eulerAngles().y)) +
-                  std::abs(angleStep(0, creator.outerSet()->transform().eulerAngles().y)),
-              0.f);
+    EXPECT_GT(angleGap(0, turnOf(*creator.innerSet())) + angleGap(0, turnOf(*creator.outerSet())), 0.f);
     // A quaternion and its negative are the same rotation, hence the absolute value; 1 means the
     // circle has not turned.
-    EXPECT_NEAR(std::abs(glm::dot(paths[0]->rotation(), before)), 1, 1e-6f);
-    const auto* line = paths[0]->gameObject().getComponent<pw::LineRenderer>();
+    EXPECT_NEAR(std::abs(glm::dot(innerCircle.transform().rotation(), before)), 1, 1e-6f);
+    const auto* line = innerCircle.getComponent<pw::LineRenderer>();
     ASSERT_GT(line->positionCount(), 2);
-    for (glm::vec3 p : line->worldPositions()) {
+    const std::vector<glm::vec3> points = line->worldPositions();
+    for (glm::vec3 p : points) {
         // The distance is taken from the world origin in the x-z plane, and the local radius of
         // 2.5 is scaled up to world units.
         EXPECT_NEAR(glm::length(glm::vec2(p.x, p.z)), 2.5f * kObstacleCreatorScale, 1e-3f);
-        EXPECT_NEAR(p.y, line->worldPositions()[0].y, 1e-4f);
+        EXPECT_NEAR(p.y, points[0].y, 1e-4f);
     }
 }
 
@@ -150,33 +181,21 @@
     struct Case {
         int kind;
         float scale;
-        bool childrenMoved;
+        std::optional<float> childX;
     };
     // Kinds 1 and 2 grow the whole outer obstacle, kind 3 keeps its scale but moves its children,
     // and kind 4 stays as its template. The inner ring uses the same kind and must show no
     // adjustment.
-    const Case cases[] = {{1, 1.25f, false}, {2, 1.8f, false}, {3, 1.f, true}, {4, 1.f, false}};
+    const Case cases[] = {
+        {1, 1.25f, std::nullopt}, {2, 1.8f, std::nullopt}, {3, 1.f, -3.2f}, {4, 1.f, std::nullopt}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
         ObstacleWorld w;
         OstacleCreator& creator = w.spawn(ring(c.kind, 2, 180), ring(c.kind, 2, 180));
         // Kinds count from 1 and the template list from 0, so kind 3 is found at index 2.
         const pw::GameObject& templ = *creator._ListOfObstacles[size_t(c.kind - 1)];
-        for (pw::GameObject* set : {creator.innerSet(), creator.outerSet()}) {
-            const bool outer = set == creator.outerSet();
-            for (pw::Transform* obstacle : set->transform().children()) {
-                EXPECT_EQ(obstacle->localPosition(), glm::vec3(0));
-                EXPECT_EQ(obstacle->localScale(), glm::vec3(outer ? c.scale : 1.f)) << "kind " << c.kind;
-                ASSERT_EQ(obstacle->childCount(), templ.transform().childCount());
-                for (int i = 0; i < obstacle->childCount(); ++i) {
-                    const glm::vec3 was = templ.transform().child(i)->localPosition();
-                    const glm::vec3 now = obstacle->child(i)->localPosition();
-                    // Only x is replaced; y and z must still come from the template.
-                    const glm::vec3 expected =
-                        outer && c.childrenMoved ? glm::vec3(-3.2f, was.y, was.z) : was;
-                    EXPECT_EQ(now, expected) << "kind " << c.kind << (outer ? " outer" : " inner");
-                }
-            }
-        }
+        expectCopies(*creator.innerSet(), templ, 1.f, std::nullopt);
+        expectCopies(*creator.outerSet(), templ, c.scale, c.childX);
     }
 }
 
@@ -217,8 +236,7 @@
         ObstacleWorld w;
         OstacleCreator& creator = w.spawn(ring(kind, 3, 120), ring(kind, 2, 180));
         for (pw::GameObject* set : {creator.innerSet(), creator.outerSet()})
-            for (const ObstacleController::Body& b :
-                 set->getComponent<ObstacleController>()->ringState().bodies) {
+            for (const ObstacleController::Body& b : ringStateOf(*set).bodies) {
                 // The nearest edge of a body keeps 0.2 clear of the rim, and its farthest edge,
                 // checked next, stays 0.05 short of the waiting pin. The outer ring is included,
                 // so its adjustments by kind must respect both limits.
